Outils::FocusNextControl can leave the focus where it is, although another control of the form could take it. This happens when the focus is on a compound control, such as a spin box or an editable drop-down list, whose inner line edit comes next in the focus chain. The focus should then go on to the next control that really receives it, so that keyboard entry is not stuck.

FocusNextControl starts from form.focusWidget() and walks the focus chain. It gives the focus to the first widget that lies inside the form and passes CanTakeFocus, then returns. The loop assumes that such a widget keeps the focus it is given. That is wrong for a widget with a focus proxy, because Qt's setFocus follows the proxy and focuses the widget at its end. The inner line edit of a QSpinBox or of an editable QComboBox has the surrounding box as its proxy, while the box itself is what focusWidget() reports.

Take a form with a spin box followed by a plain QLineEdit. The spin box creates its inner line edit in its constructor, so the chain runs spin box, inner edit, plain edit. With the spin box as start, the present loop first meets the inner edit. It differs from start, it is a descendant of the form, and it is enabled, visible and a tab stop, so the loop calls setFocus on it. Qt passes the focus to the spin box, which already has it, and the function returns with nothing moved. With the new check the inner edit resolves to start and is skipped, so the plain edit gets the focus. An editable QComboBox behaves the same way when its inner edit directly follows it in the chain.

The simplest alternative is to skip every widget that has a focus proxy. I prefer a narrower rule, because a container may legitimately pass the focus to an entry inside it, and today the loop can choose that container. Skipping it would make the result depend on whether the inner entry passes CanTakeFocus by itself. I therefore resolve the proxy and pass over a candidate only when it leads back to start, where setFocus would achieve nothing anyway. I also leave CanTakeFocus alone: it is declared for other code to use, and it answers a question about a single control without knowing where the focus is now.

Proxies can be chained, so the helper follows them until a widget has none. Qt refuses to set a proxy that would close a loop, so this walk ends. The helper stays in the unnamed namespace, and no declaration has to change. If the spin box is the only control that can take the focus, its inner edit is skipped, the loop comes back to start and the focus stays there. FM_MainData calls this function when ZqInput emits enterPressed; whether that class uses a focus proxy in the same way still has to be checked.

A test should show a form with a spin box and a line edit, focus the spin box, call FocusNextControl and expect the line edit to be the form's focus widget. A second case should do the same with an editable QComboBox that is made editable before the line edit is created. A third should hold the spin box alone and expect the focus to stay on it. A case that moves between two plain line edits would confirm that ordinary controls, which have no proxy, still follow each other.

@@ -29,6 +29,16 @@
       return i;
   }
   return -1;
+}
+
+// The widget that ends up with the focus when `widget` is given it. The inner line edit of a spin
+// box or of an editable drop-down list passes the focus on to the box around it, and such proxies
+// can be chained.
+const QWidget* focusReceiver(const QWidget* widget)
+{
+  while (const QWidget* proxy = widget->focusProxy())
+    widget = proxy;
+  return widget;
 }
 } // namespace
 
@@ -110,10 +120,14 @@
   // Qt's focus chain is a ring through the whole window, so widgets outside the form are passed
   // over. Back at the start the loop ends and the focus stays where it was.
   for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-    if (form.isAncestorOf(next) && CanTakeFocus(*next)) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
-    }
+    if (!form.isAncestorOf(next) || !CanTakeFocus(*next))
+      continue;
+    // The start's own inner line edit usually comes right after it in the chain and would hand the
+    // focus straight back, so the search goes on past it.
+    if (focusReceiver(next) == start)
+      continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
   }
 }
 
